When a setup step or a timed operation fails in the scene benchmarks, the run carries on regardless. A Crate template that fails to load leads to a null dereference, and a failed load or copy stays in the timing loop. The messages are also thin: "assets", "template" and "copy" say little, and the reason why engine-demo was not resolved or loaded is dropped.

Each of these failures should end its benchmark at once with a message that says what failed. For engine-demo it should give the reason, or the assets folder when the libraries fail, and still clean up the temporary data folder.

The failure checks in these benchmarks all call state.SkipWithError and then fall through. That function only marks the run as failed and stores a message; it does not return from the benchmark function. If it is called before a range-for over state, the loop runs zero iterations, but everything around the loop still executes. If it is called inside such a loop, the loop goes on until the code leaves it. So each check needs its own exit.

The worst case is the template benchmark. TemplateLibrary documents that a load that fails adds nothing, so after a failed LoadDocuments, FindTemplate("Crate") returns nullptr. The present code dereferences that result three lines later to form crate. The loop would then run zero iterations, so crate would never be used, but dereferencing the null pointer is undefined behaviour all the same. Returning straight after SkipWithError solves this, and a second null test on FindTemplate is unnecessary because a successful load has added Crate.

In the two timed loops I return rather than break. Both leave the loop, but in BM_LoadScene a break would go on to compute objects_per_second from state.iterations(), which is meaningless for a run that was cut short. For the copy loop I can also say which copy failed, because made holds the number of copies finished so far in this call. If the fifth copy fails, made is 4: today the message is "copy", made still goes up to 5 and the loop continues. With the new lines the message is "copy 5 of the Crate template failed" and the function returns. The string is built only in the failing branch, so a successful iteration does the same work as before.

The engine-demo benchmark loses information that it already has. Resolve returns -1 and fills error when it cannot find the scene, yet error is never read, and the -1 goes straight into LoadSceneNow. Suppose error is set to "unknown scene": the present lines report only "engine-demo did not load" and then enter the 1200-frame warm-up without the scene. The new lines test the index first, report "engine-demo did not resolve: unknown scene" and stop. When the index is valid but the scene does not build, SceneFiles::lastLoadError has the message of that load, so I append it to the existing text.

For LoadLibraries the most useful fact is which folder was used, since a wrong assets path is a likely cause. The folder comes from files.assetsFolder(), so the message shows the path the service really holds. The results of Load, LoadDocuments and LoadLibraries probably carry a detailed reason as well, but how LoadResult hands out that text still has to be checked. I therefore keep to clear fixed wording there.

Returning early from the engine-demo benchmark raises one new concern. The data folder under the temporary directory is handed to AddEngineServices, and an early return would leave it behind. A small local lambda, fail, reports the message and removes the folder, so the three failing branches cannot drift apart. A scope guard would also work, but it would change when the folder is removed on a successful run, and I want that path left alone.

Inside fail I use the remove_all overload that takes a std::error_code. The engine and its services are still alive at that point, and on some systems an open file could make the removal fail. The throwing overload would then end the program with a filesystem exception and hide the reason just recorded. I also pass message.c_str() to SkipWithError, because that compiles whether the installed benchmark library takes a const char* or a std::string.

There is no unit test around a benchmark, so I would check the failures by provoking them: a misspelt field in the Crate JSON should give the template message without a crash, and an unknown scene name should give the text from Resolve and leave no gatherton-scene-bench folder. A normal run should report the same counters as today, since each new statement either sits in a failing branch or belongs to untimed setup.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -67,7 +68,12 @@
         // Each pass loads into a new scene, so objects don't pile up; the swap is part of the time
         // measured.
         engine.NewScene("bench");
-        if (!loader.Load(engine.scene(), doc, "bench.json")) state.SkipWithError("load failed");
+        if (!loader.Load(engine.scene(), doc, "bench.json")) {
+            // SkipWithError doesn't leave the loop by itself; returning also skips the counter
+            // below, which would mean nothing for a run cut short.
+            state.SkipWithError("the generated scene bench.json did not load");
+            return;
+        }
     }
     // The factor 2 counts each row's child: 1000 rows make 2000 objects a pass, so 50 passes in
     // one second would show as 100,000.
@@ -85,15 +91,23 @@
     const platform::Json tree = platform::Json::parse(R"({"object": {"name": "Crate", "id": 1,
         "components": [{"type": "Tag", "fields": {"value": 3, "next": "Crate/Lid"}}],
         "children": [{"name": "Lid", "components": [{"type": "Tag", "fields": {"next": {"id": 1}}}]}]}})");
-    if (!templates.LoadDocuments({{"Crate", "Crate.json", tree, {}}}))
-        state.SkipWithError("template");
+    // A load that fails adds nothing, so there would be no template to find below.
+    if (!templates.LoadDocuments({{"Crate", "Crate.json", tree, {}}})) {
+        state.SkipWithError("the Crate template did not load");
+        return;
+    }
     const platform::SceneLoader loader(registry, nullptr, &templates);
     platform::Engine engine;
     const platform::Template& crate = *templates.FindTemplate("Crate");
     int made = 0;
     for (auto _ : state) {
         platform::SceneObject* copy = nullptr;
-        if (!loader.Instantiate(engine.scene(), crate, nullptr, &copy)) state.SkipWithError("copy");
+        if (!loader.Instantiate(engine.scene(), crate, nullptr, &copy)) {
+            const std::string message =
+                "copy " + std::to_string(made + 1) + " of the Crate template failed";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // The count goes up before the test, so the scene is replaced after the 1000th copy and
         // not before the first; the cost of that is timed too, spread over 1000 copies.
         if (++made % 1000 == 0) engine.NewScene("bench"); // keep the scene small
@@ -111,11 +125,28 @@
     const auto data = std::filesystem::temp_directory_path() / "gatherton-scene-bench";
     app::AddEngineServices(engine, data);
     auto& files = engine.AddService<platform::SceneFiles>(registry, GATHERTON_ASSETS_DIR);
-    if (!files.LoadLibraries()) state.SkipWithError("assets");
+    // Reports why the run can't go on and cleans up; the caller returns. This remove_all doesn't
+    // throw, so a folder that can't be removed doesn't hide the reason.
+    const auto fail = [&](const std::string& message) {
+        state.SkipWithError(message.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(data, ignored);
+    };
+    if (!files.LoadLibraries()) {
+        fail("the libraries in " + files.assetsFolder().string() + " did not load");
+        return;
+    }
     files.Install(engine);
     std::string error;
-    if (!engine.LoadSceneNow(files.Resolve(engine, "engine-demo", error)))
-        state.SkipWithError("engine-demo did not load");
+    const int index = files.Resolve(engine, "engine-demo", error);
+    if (index < 0) {
+        fail("engine-demo did not resolve: " + error);
+        return;
+    }
+    if (!engine.LoadSceneNow(index)) {
+        fail("engine-demo did not load: " + files.lastLoadError());
+        return;
+    }
     // Warm up past the first lap of the agent, the ball through the gate and
     // many loops of the tween and the routine.
     for (int i = 0; i < 1200; ++i)
